When a fatal assertion fails in the session output tests, the damage goes beyond the check that failed. In the table-driven test, one bad row ends the whole test, so the rows after it are never evaluated. In the front-end and panel tests, an early exit leaves the session pointing at a test object that has already been destroyed, and teardown can then crash and bury the real failure. A failing row should be reported while the remaining rows still run, and an early exit should leave the session with valid objects until teardown. Keep every existing check.

These tests do their job while everything passes. The weakness is in what happens when something does not. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function that contains them. Here that function is the test body itself, so whatever stands after the assertion is skipped, including cleanup that later code relies on.

The table loop shows the first effect. Suppose a row expects three segments and the session answers with two. `ASSERT_EQ(out.preedit->segments.size(), row.segments.size())` compares 2 with 3, fails and returns from the test. The closing `cmd(kVoCmdCommitAll)` and `takeOutput()` do not run, and neither do the rows that follow. One regression in segment handling therefore hides whether the later rows also broke, although showing that is much of the value of a table.

The second effect is a lifetime bug. In the front-end test `recorder` is a local, the session is given its address, and `setFrontEnd(nullptr)` is the last statement. If `ASSERT_TRUE(end.preedit)` fails, that statement is skipped and `recorder` is destroyed while the session still holds the pointer. The panel test has the same shape: a local `FakeCandWindow` is handed to `delegate.candWindow`, and `session.reset()` at the end is what gets rid of the session while the window is still alive. A fatal failure in between skips the reset. The base fixture then resets the session in its own `TearDown`, after the window is gone. The session's destructor probably releases its window, which would be a virtual call on a dead object, so a plain assertion failure could turn into a crash. Whether the destructor also uses the front end still has to be checked, but the dangling pointer is wrong either way.

For the table, I move the checks of one row into a fixture method, `expectRow`. A fatal assertion there returns from the method only, so the loop goes on to commit and take the leftover output, then starts the next row. In the example above, the 2 against 3 mismatch is still reported under that row's `SCOPED_TRACE`, because the trace stays in the loop and is active during the call. The other option is to turn the assertions into `EXPECT_` checks, but they guard real accesses: `out.preedit->text` needs a preedit, and the loop indexes both segment vectors by the expected size. They have to stay fatal.

For the two pointers, I make `recorder` and `window` members of the `Output` fixture. The test framework calls `TearDown` before it destroys the fixture object, even after a fatal failure, and the base `TearDown` resets the session. Both members therefore outlive the session on every path. If `end.preedit` is empty now, the test returns, `recorder` is still valid, the session is destroyed, and the fixture's members go after it. A scope guard in each test would also work, but it would put the same ordering knowledge in two places, and the panel test would need its guard declared after the window.

With that ordering in place, `setFrontEnd(nullptr)` and the explicit `session.reset()` have no work left to do, so both go. Keeping them would suggest that the tests still depend on reaching their last line. The session now keeps the recorder as its front end until teardown; anything it hands over while being destroyed is just stored in `pieces`.

The window keeps its type and its page size of 2, so the pages the panel test looks at are the same. Each test gets a fresh fixture, so neither member carries state from one test to another. Tests that use neither object build them without effect, because the session only learns of them through `setFrontEnd` and `delegate.candWindow`.

No expectation changes: `expectRow` holds the same comparisons in the same order, and a passing run gives the same results as today. I don't add a test that fails on purpose, since it would mostly exercise the test framework. A sensible manual check is to alter one row's expected segment count and see that the later rows still run, then to force an early return in the panel test under an address sanitizer and see teardown finish cleanly.

@@ -57,6 +57,26 @@
     }
     return all;
   }
+  // Checks the output of a row's keys; a fatal failure ends this row's checks only.
+  void expectRow(const VoSessionOutput &out, const Row &row) {
+    EXPECT_EQ(utf8(out.committed()), utf8(row.commit));
+    ASSERT_TRUE(out.preedit);
+    EXPECT_EQ(utf8(out.preedit->text.string()), utf8(row.preedit));
+    ASSERT_EQ(out.preedit->segments.size(), row.segments.size());
+    for (size_t i = 0; i < row.segments.size(); ++i) {
+      EXPECT_EQ(out.preedit->segments[i].style, row.segments[i].style) << i;
+      EXPECT_EQ(out.preedit->segments[i].location, row.segments[i].location) << i;
+      EXPECT_EQ(out.preedit->segments[i].length, row.segments[i].length) << i;
+    }
+    EXPECT_EQ(out.preedit->caret, row.caret);
+    EXPECT_EQ(out.mode, VoSessionController::inputMode().systemMode);
+    EXPECT_FALSE(out.candidates);
+  }
+
+  // What the session points at. Members, so that they outlive the session (TearDown ends it)
+  // also when a fatal failure leaves a test early.
+  Recorder recorder;
+  FakeCandWindow window{kVoCandWindowScroll, 2};
 };
 
 TEST_F(Output, CommandsInOutputOut) {
@@ -76,19 +96,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    VoSessionOutput out = run(row.keys);
-    EXPECT_EQ(utf8(out.committed()), utf8(row.commit));
-    ASSERT_TRUE(out.preedit);
-    EXPECT_EQ(utf8(out.preedit->text.string()), utf8(row.preedit));
-    ASSERT_EQ(out.preedit->segments.size(), row.segments.size());
-    for (size_t i = 0; i < row.segments.size(); ++i) {
-      EXPECT_EQ(out.preedit->segments[i].style, row.segments[i].style) << i;
-      EXPECT_EQ(out.preedit->segments[i].location, row.segments[i].location) << i;
-      EXPECT_EQ(out.preedit->segments[i].length, row.segments[i].length) << i;
-    }
-    EXPECT_EQ(out.preedit->caret, row.caret);
-    EXPECT_EQ(out.mode, VoSessionController::inputMode().systemMode);
-    EXPECT_FALSE(out.candidates);
+    expectRow(run(row.keys), row);
+    // Also after a failed row: the next one starts without a composition.
     cmd(kVoCmdCommitAll);
     session->takeOutput();
   }
@@ -97,7 +106,6 @@
 // With a front end of its own the session writes nothing to the client: the front end gets
 // the pieces in order (the commit, then the preedit that ends the composition).
 TEST_F(Output, FrontEndAloneShowsTheOutput) {
-  Recorder recorder;
   session->setFrontEnd(&recorder);
   client.calls.clear();
   run({"kyouhaiitenki", "Space", "Enter"});
@@ -112,12 +120,10 @@
   EXPECT_EQ(commit.commits[0].text.string(), u"今日はいい天気");
   ASSERT_TRUE(end.preedit);
   EXPECT_EQ(end.preedit->text.length(), 0u);
-  session->setFrontEnd(nullptr);
 }
 
 // The panel: the page the window shows and its selection, none once the window closes.
 TEST_F(Output, PanelIsTheShownPage) {
-  FakeCandWindow window(kVoCandWindowScroll, 2);
   delegate.candWindow = &window;
   session->realSelects = true;
   pref->candTrigger = 1;
@@ -135,7 +141,6 @@
   EXPECT_EQ(panel->items, (std::vector<std::u16string>{u"叶", u"カナ"}));
   run({"Escape"});
   EXPECT_FALSE(session->takeOutput().candidates);
-  session.reset();
 }
 
 }  // namespace
